When the throw-away PostgreSQL cluster for the server tests fails to start, it leaves its temporary directory behind, and a server that is still coming up at that point is left running. The error gives little more than a path, so on a build machine whose temp directory is gone the cause is lost.

A failed start should leave no directory or server process of its own behind. Since the files then disappear, the error itself has to carry the reason: the end of the server log when the server does not start, and the exit code when initdb fails.

The constructor creates a directory with mkdtemp, fills it with initdb and then starts a server in it with pg_ctl. Any of the later steps can throw: the chown, initdb or the start. The code that stops the server and calls remove_all stands in ~PostgresCluster, and C++ does not run the destructor of an object whose constructor throws. Every failure after mkdtemp therefore leaves the directory on disk.

The start has a worse variant. pg_ctl runs with `-w`, so it waits for the server and gives up after a time limit. If the limit passes while the server is still starting, pg_ctl returns a nonzero code, but the server process goes on running. Tests reach this class through `PostgresCluster::Shared().CreateDatabase()`, and a function static whose constructor throws is constructed again on the next call. So one broken machine can probably collect a new directory for each test that asks for a database.

The messages depend on the leftovers. "pg_ctl start failed; see " followed by the log path is useful only while that file exists and the reader is on the same machine. If I only added cleanup, this message would point to a file that has just been deleted, and the initdb message would name a directory that is gone. Cleanup and better messages therefore have to come together.

For the cleanup I move the destructor's work into a free function, TearDown, and add a small local object, StartGuard, which calls it unless `started` has been set. The guard is created directly after `dir = pattern`, so it covers the chown step as well as both programs. A try block around the rest of the constructor would also work, but it would indent the whole startup sequence one level further for the sake of one handler. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, and I want to leave the interface alone.

StartGuard holds references to the members `binaries` and `dir`. That is safe because a local variable of the constructor is destroyed before the members are, on the normal path and during unwinding alike. On success, `guard.started = true` is the last statement of the constructor, and from then on the ordinary destructor is responsible for the cluster.

TearDown has to cope with a cluster that is only half built. After a failed initdb there is no server, and `pg_ctl stop` would just complain about a missing PID file, next to the error that matters. So it asks pg_ctl to stop the server only if `postmaster.pid` exists in the data directory. PostgreSQL creates that file early in startup and keeps it for as long as the server runs, so the slow start described above is still caught, and so is the normal stop at exit. The stop keeps its arguments and the account from RunAs().

Exceptions need some care here. TearDown can now run while another exception is unwinding the stack, and a second one escaping from a destructor would call std::terminate and hide the startup error. RunProgram may throw if it cannot launch a program; that still has to be checked, but guarding against it is cheap. TearDown catches std::exception around that call and then deletes the directory anyway, with the error_code overload of remove_all as before.

For the start failure, LogTail reads the file that pg_ctl gets with `-l` and keeps its last 20 lines. I limit the length because the reason for giving up normally stands at the end of the log, and an exception text should stay readable in test output. The order is safe: the argument of the throw expression is evaluated in full before unwinding begins, so the log is read while it still exists. If the file is missing or empty, the message says that the server logged nothing.

Take a cluster in `/tmp/markerplay-pg-Ab12Cd` whose log has 25 lines and ends with `FATAL:  could not create any Unix-domain sockets`. Today the exception says `pg_ctl start failed; see /tmp/markerplay-pg-Ab12Cd/log`, and the directory stays. With the new code the text is `pg_ctl start failed; the server log ends with:` followed by lines 6 to 25, each on its own line and indented by two spaces, so the FATAL line is the last thing the reader sees. The directory is gone when the caller receives the exception.

For initdb there is no log file, and its standard output goes to `/dev/null`. Its error output probably still reaches the output of the test program. I replace the directory in the message with the exit code, so a refusal by initdb itself reads `initdb failed with exit code 1`, where today it reads `initdb failed in /tmp/markerplay-pg-Ab12Cd`. The number helps to tell such a refusal from a program that was killed or never ran. Sending the output to a file as well would depend on how RunProgram opens that file, and I do not want to rely on that here.

A test of the failure path would need a broken installation or an unusable temp directory. Pointing TMPDIR at a very long path is one way, because the unix socket path then exceeds the system's limit and the server refuses to start. Such a test should pin down that the exception text contains a line from the server log and that no `markerplay-pg-` directory remains under that path. For the success path, the existing tests that call CreateDatabase() already exercise the start.

@@ -2,7 +2,8 @@
  * Starts a PostgreSQL server when Shared() is first called and gives each CreateDatabase() call a
  * new database on it. The constructor's steps depend on their order: the directory must exist and
  * belong to the account from RunAs() before initdb fills it, and pg_ctl needs what initdb wrote.
- * The destructor stops the server under the same account before deleting its files.
+ * The destructor stops the server under the same account before deleting its files. It does not run
+ * when the constructor throws, so a guard in the constructor does the same work for a failed start.
  */
 #include "tests/server/support/PostgresCluster.h"
 
@@ -10,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/server/support/Processes.h"
@@ -35,6 +38,52 @@
     return getpwnam("postgres") ? "postgres" : "nobody";
 }
 
+// The end of the server's log, worded to follow "pg_ctl start failed". PostgreSQL states there why
+// it gave up.
+std::string LogTail(const std::filesystem::path& log) {
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; the server logged nothing";
+    std::string tail = "; the server log ends with:";
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// Stops the server, if there is one, and deletes the cluster's directory.
+void TearDown(const std::filesystem::path& binaries, const std::filesystem::path& dir) {
+    std::error_code error;
+    auto data = dir / "data";
+    // A running server always has this file; without it pg_ctl would only complain.
+    if (std::filesystem::exists(data / "postmaster.pid", error)) {
+        try {
+            // An immediate stop skips the clean shutdown work; `-w` waits, so the files are no
+            // longer in use when they are removed.
+            RunProgram({(binaries / "pg_ctl").string(), "-D", data.string(), "-m", "immediate", "-w", "stop"},
+                       RunAs(), "/dev/null");
+        } catch (const std::exception&) {
+            // This runs in destructors, where a second exception would end the process and hide
+            // the first. The files are deleted all the same.
+        }
+    }
+    std::filesystem::remove_all(dir, error);
+}
+
+// Tears the cluster down at the end of the scope unless `started` has been set.
+struct StartGuard {
+    const std::filesystem::path& binaries;
+    const std::filesystem::path& dir;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started) TearDown(binaries, dir);
+    }
+};
+
 }  // namespace
 
 PostgresCluster& PostgresCluster::Shared() {
@@ -49,31 +98,29 @@
     // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
     dir = pattern;
+    StartGuard guard{binaries, dir};
     auto user = RunAs();
     if (!user.empty()) {
         const passwd* pw = getpwnam(user.c_str());
         if (chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("cannot hand the cluster over");
     }
     auto data = (dir / "data").string();
-    if (RunProgram({(binaries / "initdb").string(), "-D", data, "-A", "trust", "-U", "markerplay", "-E", "UTF8",
-                    "--locale=C", "--no-sync"},
-                   user, "/dev/null") != 0)
-        throw std::runtime_error("initdb failed in " + dir.string());
+    int code = RunProgram({(binaries / "initdb").string(), "-D", data, "-A", "trust", "-U", "markerplay", "-E", "UTF8",
+                           "--locale=C", "--no-sync"},
+                          user, "/dev/null");
+    if (code != 0) throw std::runtime_error("initdb failed with exit code " + std::to_string(code));
     // `-w` returns only once the server is ready. The empty listen_addresses turns TCP off, and
     // fsync=off gives up crash safety for speed, as the data is discarded anyway.
     if (RunProgram({(binaries / "pg_ctl").string(), "-D", data, "-l", (dir / "log").string(), "-w", "-o",
                     "-k " + dir.string() + " -c listen_addresses= -c fsync=off -c max_connections=200", "start"},
                    user, "/dev/null") != 0)
-        throw std::runtime_error("pg_ctl start failed; see " + (dir / "log").string());
+        // The message is complete before `guard` deletes the log that it quotes.
+        throw std::runtime_error("pg_ctl start failed" + LogTail(dir / "log"));
+    guard.started = true;
 }
 
 PostgresCluster::~PostgresCluster() {
-    // An immediate stop skips the clean shutdown work; `-w` waits, so the files are no longer in
-    // use when they are removed.
-    RunProgram({(binaries / "pg_ctl").string(), "-D", (dir / "data").string(), "-m", "immediate", "-w", "stop"},
-               RunAs(), "/dev/null");
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
+    TearDown(binaries, dir);
 }
 
 std::string PostgresCluster::Url(const std::string& database) const {
